The main window opens on three settings kept from the last run: the country, the names of the calendar terms and the "As observed" tick. The GUI tests start the window only on China or on no stored country, and they cannot start it on stored names or a stored tick at all. A window that opened with the wrong colours, words or tick would go unnoticed here. Please cover starting on each stored country, names value and tick, including unusable country and names values, and check that "As observed" is available for China only.

The fixture Started stands between these tests and a real FrmMain. It optionally fixes the model's clock, calls model.Load(storedCountry), mirrors the model, shows the window and mirrors it once more. Its constructor takes a stored country and a moment, and nothing else. A test can therefore say which country the settings store held, but it has no way to say which names were stored or whether "As observed" was ticked.

The model itself has room for all three settings. MainWindowModel::Load takes a second argument, storedNames, which defaults to an empty text, and the model has a field storedAsObserved that is meant to be set before Load. The present call passes one argument and leaves the field at false. Every window made by Started therefore opens with English names and no stored tick, whatever the test is about.

The gap matters because a start follows a different path from a choice. When a test calls Choose on cboRefLong, the widget's activated signal runs the model's handler and the window is mirrored. At a start no signal is involved: Load has to put the value into the list and apply everything that depends on it. A fault that affects only the start leaves the choice path working, so tests that choose a country from the list cannot reveal it.

I extend the constructor of Started with two trailing parameters, storedNames and storedAsObserved, whose defaults match what the model gets now. Existing calls such as Started s("", 2451545.0) keep their meaning. The tick has to be assigned before Load, because the model documents it as read before that call. Setting it afterwards would test nothing about the start.

The alternative would be to drive StartProgram with a real settings store in a temporary folder. That also exercises the reading of the store, but it brings in files, the log windows and the panel icon, and a failure would point less clearly at the main window. Started already stops at the boundary I care about, which is the values handed to the model and what the window then shows.

For the country I want an expectation that does not need a second table of colours and words. The useful statement is relational: a window started on a country looks like a window in which that country is chosen. A small helper, CountryLook, joins the text of cboRefLong, the window colour, the zone in txbCCT, the caption of the lunar date and every item of cboAnimal into one string. One comparison then covers all of them, and a failure prints both strings, so the differing part can be read directly.

Comparing the two paths also brings in country 3, Korea, without my having to assert its exact colour or captions, which I would only be guessing. The limit of a relational check is that it passes when both paths are wrong in the same way. The loop in the first-start test still compares the chosen country's colour, zone, caption and animal word with fixed values, so the two kinds of check complement each other. I also compare currentIndex() with the country number, so that the started window is tied to an absolute value as well.

Two examples show the difference for the names. Suppose the store held "3". At present a test cannot express this: the fixture calls Load with the country alone, and cboNames shows English. With the extra parameter, Started s("1", 2451545.0, "3") calls Load("1", "3"), and the list must show an item that none of the other five values leads to. Suppose instead the store held "6". The model accepts "0" to "5" and gives English for anything else, so the list must show the same item as a start without stored names.

I do not assert that the value "3" lands on row 3 of cboNames. The model's contract speaks of values, not rows, so I collect the rows in a std::set and require that the six values give six different ones. The English row is taken from a window started without stored names. The same test can check the visible effect: lblLunarDateWords is documented as shown for every choice but English, so its visibility must equal choice != english, and it must hold some text when it is shown. Choosing English afterwards must hide it again.

For "As observed", the model describes the box as enabled for China only. On a start with country "1" the box must be enabled, and its tick must equal the stored value, both for false and for true. For "0", "2" and "3" I check only that the box is disabled. Whether a disabled box still shows a stored tick is not something the contract states, so I leave it out of the expectations. The loop that chooses countries gets the matching check, c.country == 1, so that the enabled state is pinned on both paths.

The unusable country values need a reference for China. The loop over the four countries keeps the look of the started window when country is 1, and the second loop compares the empty text, "4", "-1" and "China" with it. The value "4" lies just past the last valid index, and "-1" lies just before the first. The word covers a text that is not a number at all. For the names, "6", "-1" and "x" play the same parts.

All the new starts use the moment 2451545.0, so nothing shown depends on the day the tests run. Each iteration builds its own Started, which means a few more windows per run, but no state carries over from one stored value to the next. The header comment and the comment on Started describe what they cover, so both have to mention the stored settings. The includes need set, for the collected rows, and string, for std::to_string.

@@ -1,6 +1,7 @@
 // The real main window, driven through its widgets: the mirroring of its
 // model, the events of its controls (Move and its timer, Search and the
-// multiple search window), its layout and its focus.
+// multiple search window), the stored settings it starts on, its layout and
+// its focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "support/scripted_user_port.h"
 #include "tests/gui/program_run.h"
@@ -19,15 +22,17 @@
 
 namespace {
 
-// The main window started on the stored country; at the present moment or
-// at `now`.
+// The main window started on the stored country, names and "As observed"
+// tick; at the present moment or at `now`.
 struct Started {
     ScriptedUserPort port;
     MainWindowModel model{port};
     FrmMain window{model};
-    explicit Started(std::string_view storedCountry = "", double now = 0) {
+    explicit Started(std::string_view storedCountry = "", double now = 0, std::string_view storedNames = {},
+                     bool storedAsObserved = false) {
         if (now != 0) model.clock = [now] { return now; };
-        model.Load(storedCountry);
+        model.storedAsObserved = storedAsObserved;  // read by Load
+        model.Load(storedCountry, storedNames);
         window.Mirror();
         window.show();
         window.Mirror();
@@ -35,6 +40,15 @@
 };
 
 QString ValueOf(const FrmMain::Pair& pair) { return pair.value->text(); }
+
+// What the country decides in the window: its name, the colour, the zone,
+// the lunar caption and the animal words.
+std::string CountryLook(const FrmMain& w) {
+    QStringList look{w.cboRefLong->currentText(), w.palette().color(QPalette::Window).name(), w.txbCCT->text(),
+                     w.lblChineseLunarDate.caption->text()};
+    for (int i = 0; i < w.cboAnimal->count(); ++i) look << w.cboAnimal->itemText(i);
+    return look.join('|').toStdString();
+}
 
 }  // namespace
 
@@ -64,6 +78,62 @@
         EXPECT_EQ(w.txbCCT->text(), c.zone);
         EXPECT_EQ(w.lblChineseLunarDate.caption->text(), c.lunar);
         EXPECT_EQ(w.cboAnimal->itemText(c.animal), c.animalText);
+        EXPECT_EQ(w.chkAsObserved->isEnabled(), c.country == 1) << "as observed is China's alone";
+    }
+}
+
+// A start on a stored country looks as choosing that country does; a stored
+// value that is no country gives China.
+TEST(FrmMainGuiStored, AStoredCountryLooksLikeTheChosenOne) {
+    std::string china;
+    for (int country = 0; country < 4; ++country) {
+        Started chosen("", 2451545.0);
+        Choose(chosen.window.cboRefLong, country);
+        Started started(std::to_string(country), 2451545.0);
+        EXPECT_EQ(started.window.cboRefLong->currentIndex(), country);
+        EXPECT_EQ(CountryLook(started.window), CountryLook(chosen.window)) << "country " << country;
+        if (country == 1) china = CountryLook(started.window);
+    }
+    for (const char* stored : {"", "4", "-1", "China"}) {
+        Started s(stored, 2451545.0);
+        EXPECT_EQ(CountryLook(s.window), china) << "stored '" << stored << "'";
+    }
+}
+
+// Each stored names value has its own item in the list, any other text gives
+// English; the lunar date in words shows for every choice but English.
+TEST(FrmMainGuiStored, StoredNamesChooseTheirItemAndShowTheLunarWords) {
+    Started plain("1", 2451545.0);
+    const int english = plain.window.cboNames->currentIndex();
+    EXPECT_FALSE(plain.window.lblLunarDateWords->isVisible());
+    std::set<int> choices;
+    for (const char* stored : {"0", "1", "2", "3", "4", "5"}) {
+        Started s("1", 2451545.0, stored);
+        FrmMain& w = s.window;
+        const int choice = w.cboNames->currentIndex();
+        EXPECT_TRUE(choices.insert(choice).second) << "names " << stored << " share an item with another value";
+        EXPECT_EQ(w.lblLunarDateWords->isVisible(), choice != english) << "names " << stored;
+        if (choice != english) {
+            EXPECT_FALSE(w.lblLunarDateWords->text().isEmpty()) << "names " << stored;
+        }
+        Choose(w.cboNames, english);
+        EXPECT_FALSE(w.lblLunarDateWords->isVisible()) << "English after names " << stored;
+    }
+    for (const char* stored : {"6", "-1", "x"}) {
+        Started s("1", 2451545.0, stored);
+        EXPECT_EQ(s.window.cboNames->currentIndex(), english) << "stored '" << stored << "'";
+    }
+}
+
+TEST(FrmMainGuiStored, TheStoredAsObservedTickShowsForChinaAlone) {
+    for (bool stored : {false, true}) {
+        Started s("1", 2451545.0, {}, stored);
+        EXPECT_TRUE(s.window.chkAsObserved->isEnabled());
+        EXPECT_EQ(s.window.chkAsObserved->isChecked(), stored);
+    }
+    for (const char* country : {"0", "2", "3"}) {
+        Started s(country, 2451545.0, {}, true);
+        EXPECT_FALSE(s.window.chkAsObserved->isEnabled()) << "country " << country;
     }
 }
 
